The contact sheet always shows the pictures at twice their size. That is too small for checking the pixels of the little pieces, and there is no way to ask for another size. Let an optional third argument, a whole number from 1 to 8, set the enlargement. The shelves and the heading should suit the chosen size. Without the argument, the sheet must come out as it does today.

The enlargement is a compile-time constant, `Scale = 2`, which goes straight to `DrawSheet`. `main` accepts exactly two arguments besides the program name, so anything extra ends in the usage message and exit code 2. Twice the size suits the large panels, but the cell picture is only 20 by 20 pixels and becomes 40 by 40 on the sheet. Anyone judging single pixels there has to zoom in with another program or rebuild the tool with a different constant.

An optional third argument is the smallest way to open this up, because existing command lines keep their meaning. Two other values depend silently on the factor 2, though. `MaxShelfWidth` is 1440 because three message panels fit side by side at that scale: they are 230 pixels wide, so they take 460 each and 1380 together. The heading also says "at twice their size" in fixed text. If only the number passed to `DrawSheet` changed, scale 4 would make each panel 920 wide, a 1440 shelf would hold just one of them, and the heading would be wrong.

So I derive both from the scale. The shelf width becomes 720 times the scale, which gives 2880 at scale 4, enough for three panels totalling 2760 with room for gaps. At scale 1 the same rule would give 720 for 690 pixels of panels, which leaves only 30 pixels for gaps and margins. Captions presumably do not shrink with the pictures either. I therefore never go below the width used at the default scale, so scale 1 also gets 1440. The heading reads "their own size" at 1, "twice their size" at 2 and, for example, "6 times their size" at 6.

The argument must be a single digit from 1 to 8. The upper limit keeps the canvas to a sensible size, since it grows in both directions with the scale. With one digit as the whole grammar, the check is a length test and two character comparisons, with no number parsing and no overflow to consider. Inputs such as "0", "9", "12", "2x" or an empty word yield 0 from the parser, and `main` treats that like a wrong argument count: usage on standard error and exit code 2, before any output folder is created. The usage text now mentions the optional argument and its range.

A test should pin down that a run with two arguments and a run with an explicit "2" write the same picture, because both reach `DrawSheet` with scale 2, width 1440 and the same heading. It should also check that "3" is accepted, which today gives exit code 2, and that "0" and "9" are still refused with that code. It is also worth looking over the sheets at scales 1 and 8 by eye, since the layout code has probably only ever been used at 2.

@@ -1,7 +1,8 @@
 // contactsheet: draws every picture the program holds, read back through its
-// own resource table and loaders, upright at twice its size and named, into
-// one PNG for people to look over.
-// Usage: contactsheet <output png> <DejaVu font folder>
+// own resource table and loaders, upright, enlarged (to twice its size unless
+// told otherwise) and named, into one PNG for people to look over.
+// Usage: contactsheet <output png> <DejaVu font folder> [scale, 1 to 8]
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,8 +18,26 @@
 
 namespace {
 
-constexpr int Scale = 2;
-constexpr int MaxShelfWidth = 1440;  // three message panels side by side
+constexpr int DefaultScale = 2;
+constexpr int MaxScale = 8;
+
+// Room for three message panels side by side; small scales keep the default
+// scale's width, as the captions do not shrink with the pictures.
+int MaxShelfWidth(int scale) { return 720 * std::max(scale, DefaultScale); }
+
+// The scale a command-line word asks for: one digit from 1 to MaxScale.
+// Anything else gives 0.
+int ParseScale(const std::string& word) {
+  if (word.size() != 1 || word[0] < '1' || word[0] > '0' + MaxScale) return 0;
+  return word[0] - '0';
+}
+
+// The scale in the words of the sheet's heading.
+std::string ScaleText(int scale) {
+  if (scale == 1) return "their own size";
+  if (scale == 2) return "twice their size";
+  return std::to_string(scale) + " times their size";
+}
 
 // The sheet's groups, each starting a new shelf: the two large pictures with
 // the strips and the digits, the board pieces with the control panel (and the
@@ -74,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <output png> <DejaVu font folder>\n", argv[0]);
+  const int scale = argc == 4 ? ParseScale(argv[3]) : DefaultScale;
+  if (argc < 3 || argc > 4 || scale == 0) {
+    std::fprintf(stderr, "usage: %s <output png> <DejaVu font folder> [scale, 1 to %d]\n", argv[0], MaxScale);
     return 2;
   }
   try {
@@ -83,9 +103,9 @@
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
     FontLibrary fonts(argv[2]);
     const Canvas sheet = DrawSheet(fonts,
-                                   "Tolvane: the pictures as the program holds them, at twice their size "
-                                   "(the checkerboard shows transparent white)",
-                                   CollectTiles(), Scale, MaxShelfWidth);
+                                   "Tolvane: the pictures as the program holds them, at " + ScaleText(scale) +
+                                       " (the checkerboard shows transparent white)",
+                                   CollectTiles(), scale, MaxShelfWidth(scale));
     write_png_rgb(out.string(), sheet);
     std::printf("contactsheet: %zu pictures and %zu icons, %dx%d, written to %s\n", ArtCatalogue.size(),
                 ArtIconSizes.size(), sheet.width(), sheet.height(), out.string().c_str());
